The tests for error reporting and the hourglass cursor install spies in global hooks and take them out again by hand. A test that is left early skips that step, so later tests can call a destroyed spy. Please make sure that the previous hook comes back however a test ends. The tests also cover too little of the error path. They should check the order of recorded codes, the switch between an installed sink and the recording one, nested sinks, a command run through Bezpiecznie, and the cursor after a failed command.

The sink and the cursor hook are global pointers, and the tests point them at spies that live on the stack. In RaisedCodeReachesTheSinkOnceBeforeTheThrow, the call UstawUjscieBledow(old) stands after the try block as an ordinary statement. It therefore runs only if control reaches that line. The comment at the top of the file promises that the old hook or null is back before each test ends, but the code keeps that promise only on the successful path.

There are two plausible ways to miss the line. FAIL returns from the test function, so a failure there leaves the function before the restore. An exception of a type that the test does not catch also leaves the function early, and the framework normally catches it and goes on to the next test. Either way the spy is destroyed while the global pointer still holds its address. The next raised code then calls Pokaz on a dead object, and one clear failure turns into a crash in an unrelated test.

The hourglass test has a milder form of the same problem. It installs its spy with UstawKursorKlepsydry(&spy) and later calls UstawKursorKlepsydry(nullptr), again as a plain statement. It also throws away the return value of the first call, so it puts back null and not whatever was installed before. That is harmless while nothing else installs a cursor hook, but it is a different rule from the one that the sink test follows.

The fix that suits this code is to let each spy own its installation. The constructor of Spy calls UstawUjscieBledow(this) and keeps the result in old_, and the destructor hands old_ back. CursorSpy does the same with UstawKursorKlepsydry. Destructors run on a normal return, on the return inside FAIL and during stack unwinding, so every one of those exits restores the hook. A test then needs only to declare its spy.

I considered a separate guard object that takes a spy and installs it. It would keep the spies as plain recorders, but each test would need two declarations in the right order, and the hooks here are always used together with a spy. A gtest fixture with TearDown would also work, but it would tie both hooks to every test in the fixture and would make nested sinks awkward. Putting the installation in the spy is the shortest form and also allows nesting.

Two details of the spies matter. The installation must come after the recording member has been constructed, so shown and log are declared before old_, and the members are initialised in that order. The spies must not be copied either, because a copy would restore the hook a second time from its own destructor. I delete the copy constructor and the copy assignment operator in both, which also suppresses the implicit moves.

For the cursor I rely on UstawKursorKlepsydry returning the hook that it replaces. UstawUjscieBledow is documented to do so, while the cursor function only has a matching signature, so this is probably true but is an inference. With no earlier hook I expect the returned value to be null, which gives the same end state as the present explicit nullptr.

With the restore automatic, the second half of the sink test can stand on its own. At present it clears the register, raises code 4 and expects the register to hold exactly 4. One code cannot show an order. In the new test, the same check is followed by codes 12 and 3, and the register must then read 4, 12, 3. I choose 3 as the last code because a sorted register would give 3, 4, 12 and would fail. The test then clears the register and expects it to be empty.

The next gap is the switch between sinks. The register belongs to the recording sink, and passing nullptr to UstawUjscieBledow is documented as the way back to that sink. The new test clears the register, declares a Spy and raises 14. The spy must hold 14 and the register must stay empty. After UstawUjscieBledow(nullptr) it raises 3, and now the register holds 3 while the spy still holds only 14. The spy's destructor later puts old_ back, so the switch made in the middle of the test does not leak out of it.

Nested sinks check the return value and, with it, the new restore logic. An inner spy in its own block receives code 1, and the outer spy receives code 3 after that block has ended. If the destructor failed to reinstate the previous sink, or if the inner spy did not replace the outer one, outer.shown would not be exactly 3. This is the check that would notice a broken spy.

Bezpiecznie is the wrapper that lets a failed command end quietly, and it deserves a direct check beside these tests. It catches EOrsamError and nothing else. Running ZglosBlad(34) through it must not throw, and the sink must have been shown 34 once. Running a lambda that throws the int 1 must still throw an int, and the sink must still hold only 34. The second half matters because a wrapper that swallowed every exception would hide programming errors from the caller.

The last test joins the two hooks. It declares both spies and runs a command through Bezpiecznie that creates a KlepsydrKursor and then raises code 4. The sink must hold 4, and the cursor log must read on, off. The existing hourglass test throws a bare int through two guards and expects on, on, off, off, so it covers nesting but not the route that a real failed command takes. I keep that test's expectation exactly as it stands. Its log is now read while the spy is still installed, which makes no difference because both guards are gone by then.

The top comment has to change with the code, since the spies now carry out the rule that it describes. I also include the string and vector headers directly, because the spies use both types by name and should not depend on another header to bring them in. The new tests assert codes and call order only, so a later rewording of a message text does not disturb them.

@@ -1,9 +1,9 @@
 /*
  * Tests the error message table, which keeps its texts in Windows-1250, the reporting of a raised
  * code to a sink and to a register, the nested hourglass cursor, and recoding between
- * Windows-1250, UTF-8 and QString. The sink and the cursor are global hooks: each test puts in its
- * spy and puts back the old hook or null before it ends, so later tests do not call a destroyed
- * object.
+ * Windows-1250, UTF-8 and QString. The sink and the cursor are global hooks: a spy installs itself
+ * when it is constructed and puts back the old hook when it is destroyed, so later tests do not
+ * call a destroyed object, however the test before them ended.
  */
 #include "model/blad.h"
 #include "model/cp1250.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <string>
+#include <vector>
 
 TEST(Messages, TextsAreExactWindows1250)
 {
@@ -46,22 +49,37 @@
 }
 
 namespace {
+// Each spy is the installed hook for as long as it lives. The old hook is declared last, so the
+// spy is installed only once its record is ready.
 struct Spy : IUjscieBledow {
     std::vector<int> shown;
+    Spy() : old_(UstawUjscieBledow(this)) {}
+    ~Spy() override { UstawUjscieBledow(old_); }
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
     void Pokaz(int kod) override { shown.push_back(kod); }
+
+private:
+    IUjscieBledow* old_;
 };
 struct CursorSpy : IKursorKlepsydry {
     std::vector<std::string> log;
+    CursorSpy() : old_(UstawKursorKlepsydry(this)) {}
+    ~CursorSpy() override { UstawKursorKlepsydry(old_); }
+    CursorSpy(const CursorSpy&) = delete;
+    CursorSpy& operator=(const CursorSpy&) = delete;
     void Wlacz() override { log.push_back("on"); }
     void Przywroc() override { log.push_back("off"); }
+
+private:
+    IKursorKlepsydry* old_;
 };
 }  // namespace
 
 TEST(Messages, RaisedCodeReachesTheSinkOnceBeforeTheThrow)
 {
     Spy spy;
-    // UstawUjscieBledow returns the sink it replaces, which goes back in once the check is done.
-    IUjscieBledow* old = UstawUjscieBledow(&spy);
+    // The spy is the installed sink from here to the end of the test.
     try {
         // ZglosBlad shows the code through the sink and then throws EOrsamError carrying it; FAIL
         // catches a call that returns instead.
@@ -71,18 +89,61 @@
         EXPECT_EQ(e.Kod(), 14);
         EXPECT_EQ(spy.shown, std::vector<int>{14});
     }
-    UstawUjscieBledow(old);
+}
 
+TEST(Messages, DefaultSinkRecordsCodesOldestFirst)
+{
     // With the register cleared, ZglosBlad(4) records exactly one code while still throwing.
     WyczyscRejestrBledow();
     EXPECT_THROW(ZglosBlad(4), EOrsamError);
     EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{4});
+    // The smallest code comes last, so a sorted register would fail here.
+    EXPECT_THROW(ZglosBlad(12), EOrsamError);
+    EXPECT_THROW(ZglosBlad(3), EOrsamError);
+    EXPECT_EQ(ZarejestrowaneBledy(), (std::vector<int>{4, 12, 3}));
+    WyczyscRejestrBledow();
+    EXPECT_TRUE(ZarejestrowaneBledy().empty());
+}
+
+TEST(Messages, NullGoesBackToTheRecordingSink)
+{
+    WyczyscRejestrBledow();
+    Spy spy;
+    EXPECT_THROW(ZglosBlad(14), EOrsamError);
+    EXPECT_EQ(spy.shown, std::vector<int>{14});
+    EXPECT_TRUE(ZarejestrowaneBledy().empty());
+
+    UstawUjscieBledow(nullptr);
+    EXPECT_THROW(ZglosBlad(3), EOrsamError);
+    EXPECT_EQ(spy.shown, std::vector<int>{14});
+    EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{3});
+}
+
+TEST(Messages, InnerSinkGivesWayToTheOuterOne)
+{
+    Spy outer;
+    {
+        Spy inner;
+        EXPECT_THROW(ZglosBlad(1), EOrsamError);
+        EXPECT_EQ(inner.shown, std::vector<int>{1});
+    }
+    EXPECT_THROW(ZglosBlad(3), EOrsamError);
+    EXPECT_EQ(outer.shown, std::vector<int>{3});
+}
+
+TEST(Messages, BezpiecznieStopsOnlyTheProgramsOwnError)
+{
+    Spy spy;
+    EXPECT_NO_THROW(Bezpiecznie([] { ZglosBlad(34); }));
+    EXPECT_EQ(spy.shown, std::vector<int>{34});
+    // Any other exception passes through and shows no message.
+    EXPECT_THROW(Bezpiecznie([] { throw 1; }), int);
+    EXPECT_EQ(spy.shown, std::vector<int>{34});
 }
 
 TEST(Messages, HourglassRestoresOnEveryWayOut)
 {
     CursorSpy spy;
-    UstawKursorKlepsydry(&spy);
     try {
         KlepsydrKursor outer;
         KlepsydrKursor inner;
@@ -91,8 +152,19 @@
         throw 1;
     } catch (int) {
     }
-    UstawKursorKlepsydry(nullptr);
     EXPECT_EQ(spy.log, (std::vector<std::string>{"on", "on", "off", "off"}));
+}
+
+TEST(Messages, FailedCommandPutsTheCursorBack)
+{
+    Spy sink;
+    CursorSpy cursor;
+    Bezpiecznie([] {
+        KlepsydrKursor hourglass;
+        ZglosBlad(4);
+    });
+    EXPECT_EQ(sink.shown, std::vector<int>{4});
+    EXPECT_EQ(cursor.log, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST(Recoding, EveryByteGivesValidUtf8AndComesBack)
